OBJ_LoadGameObjectFromBuffer reads animation data, attached matrices, sound, script parameters, the modifier chain and the wind receiver in one long, deeply nested body. Each of these blocks repeats its own test for whether reading may continue. Some test only for a failed read, others also for a block that could not be measured, so adding or reordering a block is easy to get wrong. We want each of these blocks readable on its own, with one shared rule for when reading goes on. Loaded objects, queued references, refused files and report texts must stay exactly as they are.

The loader has two ways of ending early. A read that does not fit marks the cursor r as failed, and a subsystem that cannot say how long its block is leads to stopped_at being set. The comment at the top treats them very differently: the first removes the object, while the second only ends the reading and keeps it. Everything that comes later in the file has to respect both.

Today that respect is spelled out by hand at each block. The base, animation, attached matrix, extended, sound, script parameter and modifier blocks test only r.Failed(). The wind receiver and the collision keys test stopped_at as well. This is correct at present, because the modifier chain is the first block that can set stopped_at, and only the wind receiver, the collision keys and, before version 2, the name block under the same condition as those keys follow it. The correctness rests on the order of the blocks, though, and nothing in the conditions says so.

The consequence is easy to picture. Someone who puts a new block between the modifier chain and the wind receiver, and copies the condition from the sound block just above, gets a block that runs after an unmeasured chain. It would then read from a position that is still the start of the chain. The bytes would be present, so r would not fail, and the object would quietly receive wrong values.

The second awkwardness is nesting. The kept visuals sit inside the animation block, inside the base block, inside a version test, inside a count test, and then in a loop. The attached matrices have two entry layouts at the same depth. The rule about what the file holds is the important content of these lines, and it is hard to find between the closing brackets.

I give Parse one question, ReadsOn, which is true while stopped_at is null and r has not failed. The blocks that write into records or hand the position to another loader ask it first. For the blocks before the modifier chain this is a stronger test than today's in form only, since stopped_at is still null when they are reached, so the answer is the same as that of !r.Failed().

Parse is the natural home for the blocks, because Visual already lives there and takes the record it fills together with the version. Animation, KeptVisuals, AttachedMatrices, Sound, ScriptParams, Modifiers and Wind follow that shape. I considered free functions that take a Parse reference, but they would need p. in front of every read and would stand apart from Visual for no gain. A table of blocks driven by identity flags is another option. However, the blocks take different arguments, and the modifier chain depends on a word read much earlier, so a table would hide more than it shows.

The modifier chain and the wind receiver share one more piece of logic. Both get a signed length back, and both treat a negative length, or one greater than r.Remaining(), as the place where reading stops. I put that into PassBlock, which either records the block name in stopped_at and returns false, or advances and returns true. The names "modifier chain" and "wind receiver data" are passed in unchanged, so whatever prints stopped_at shows the same text.

The sound block looks similar but must not use PassBlock. A negative result there calls r.Fail with "sound block longer than the file", which is damage and not a stop. A positive result that is too large goes to r.Advance, which also fails the cursor. Sending it through PassBlock would turn a refused file into an object that is kept, so Sound keeps its own two branches.

Take a file whose modifier word is non-zero and whose chain comes back as -1. Under the present lines stopped_at becomes "modifier chain", neither the advance nor the four-byte skip happens, and the wind and collision conditions are both false. Under the new lines PassBlock(-1, "modifier chain") sets the same name and returns false, so the skip is not reached. Wind then returns at its first line, and the collision block is passed over because ReadsOn is false. If the chain instead uses 40 of 100 remaining bytes, both forms advance by 40 and skip 4, which leaves 56 for the wind receiver.

The boundary is a chain that uses exactly what remains. The comparison is strictly greater, so this length is accepted in both forms, and the following skip of 4 bytes then fails because nothing is left. That file counts as damaged today and still does. The order of the two steps therefore has to stay: first the measured length, then the skip.

For the kept visuals, take version 8, a count of 3 and 10 bytes left. The check needs 12 bytes, so it fails the cursor before anything is allocated, and dpst_KeptVisuals stays unset. Animation then still reads the action kit key, as the present code does. A failed cursor answers that read with 0, IsKey rejects 0, and no reference is queued. A count of 0 is no fault: KeptVisuals returns at once, and the action kit is read from the next word.

The attached matrices have a subtle case in the null record. Today a null pst_AddMatrix means that not even the count is read, so AttachedMatrices has to test the record before it touches the cursor. The entry size also stays tied to the stream: 68 bytes for the matrix, plus 64 in an ordinary file and none in speed mode. Two entries thus need 264 bytes in an ordinary file and 136 in speed mode. Objects are still checked at 8 bytes each.

Two orders must survive. References are queued at the point where the file names them, so every Ref call stays in the same sequence relative to the reads and to the nested loaders. The kept visual array and its count are also attached to the record before the first entry is read, so that the object already owns them if the file breaks off. Similarly, the linked wind receiver is stored in the extended record before its data is loaded.

No caller should notice anything, since the signature and the results stay as they are, and the fuzz test that calls OBJ_LoadGameObjectFromBuffer with a buffer, a size and a key needs no change. A test worth having would pin down the pairs that are easy to confuse: a negative sound length refuses the file, while a negative chain length keeps the object, leaves the wind receiver null and queues no collision reference. It should also cover a chain that ends exactly at the end of the file, and attached matrices in both ordinary and speed mode.

@@ -5,7 +5,8 @@
  * queued with the address of the field to fill, so the object is returned before those pointers
  * are settled. A failed read leads to one common exit that withdraws the queued references and
  * removes the object. A block whose length cannot be determined only ends the reading, and the
- * object is kept.
+ * object is kept. The longer blocks are functions of Parse, and Parse::ReadsOn tells them whether
+ * the reading still goes on.
  */
 #include "Libraries/ENGine/Sources/OBJects/OBJload.h"
 
@@ -70,6 +71,11 @@
     uint32_t key;
     const char* stopped_at = nullptr;  // a block only its subsystem can measure
 
+    // False once a read has failed or a block could not be measured. In both cases the position no
+    // longer says what comes next, so a block asks this before it fills a record or hands the
+    // position to another loader.
+    bool ReadsOn() const { return !stopped_at && !r.Failed(); }
+
     // After a failed read the key is meaningless, so nothing more is queued; callers need not test
     // for failure first.
     void Ref(uint32_t ref_key, void** destination, LOA_tdpfnul_Callback callback, uint32_t flags = LOA_C_MustExist) {
@@ -84,7 +90,30 @@
         if (r.CheckCount(n, 1, "name block longer than the file")) r.Skip(n);
     }
 
+    // Moves past a block that its subsystem has read from the current position. Without a usable
+    // length the start of the next block is unknown. This is not treated as damage: reading stops
+    // here, and everything after the block is left out.
+    bool PassBlock(int32_t used, const char* block) {
+        if (used < 0 || static_cast<uint32_t>(used) > r.Remaining()) {
+            stopped_at = block;
+            return false;
+        }
+        r.Advance(static_cast<uint32_t>(used));
+        return true;
+    }
+
     void Visual(OBJ_tdst_Visual* v, uint32_t version);
+
+    // Blocks of the base record.
+    void Animation(ANI_tdst_Data* anim, uint32_t version);
+    void KeptVisuals(ANI_tdst_Data* anim, uint32_t version);
+    void AttachedMatrices(OBJ_tdst_AttachedMatrices* record, uint32_t id);
+
+    // Blocks of the extended record.
+    void Sound(OBJ_tdst_Extended* ext);
+    void ScriptParams(OBJ_tdst_Extended* ext);
+    void Modifiers(OBJ_tdst_GameObject* o);
+    void Wind(OBJ_tdst_GameObject* o);
 
 private:
     int32_t waiting_at_start_;
@@ -200,6 +229,108 @@
     }
 }
 
+void Parse::Animation(ANI_tdst_Data* anim, uint32_t version) {
+    if (!ReadsOn()) return;
+    // Until the animation data takes over its skeleton, these three
+    // words hold the keys of its start animation, bone geometry table
+    // and skeleton group.
+    anim->apst_Layers[0] = reinterpret_cast<ANI_tdst_Layer*>(uintptr_t{r.Long()});
+    anim->pst_CurrentBoneTable = reinterpret_cast<ANI_tdst_BoneTable*>(uintptr_t{r.Long()});
+    anim->pst_ModelGroup = reinterpret_cast<GRP_tdst_Group*>(uintptr_t{r.Long()});
+    if (version >= 2) KeptVisuals(anim, version);
+    const uint32_t kit = r.Long();
+    if (IsKey(kit)) Ref(kit, Slot(&anim->pst_ActionKit), ACT_ul_CallbackLoadActionKit);
+}
+
+void Parse::KeptVisuals(ANI_tdst_Data* anim, uint32_t version) {
+    const uint32_t n = r.Long();
+    if (!n || !r.CheckCount(n, 4, "kept visual count larger than the file")) return;
+    // The array and its count are attached before the entries are read, so the object already owns
+    // them if the file breaks off midway.
+    anim->dpst_KeptVisuals = OBJ_NewArray<OBJ_tdst_Visual*>(n);
+    anim->ul_NbKeptVisuals = n;
+    for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
+        // A zero word marks an empty slot with no data behind it, so the index still moves on.
+        if (!r.Long()) continue;
+        anim->dpst_KeptVisuals[i] = OBJ_New<OBJ_tdst_Visual>();
+        Visual(anim->dpst_KeptVisuals[i], version);
+    }
+}
+
+// Without a record not even the count is read. The identity tells which of the two entry layouts
+// the file holds.
+void Parse::AttachedMatrices(OBJ_tdst_AttachedMatrices* record, uint32_t id) {
+    if (!record || !ReadsOn()) return;
+    const uint32_t n = r.Long();
+    if (!n) return;
+    if (id & OBJ_C_IdentityFlag_AddMatArePointer) {
+        if (!r.CheckCount(n, 8, "attached object count larger than the file")) return;
+        auto* entries = OBJ_NewArray<OBJ_tdst_AttachedObject>(n);
+        record->p_Entries = entries;
+        record->ul_Count = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t ref = r.Long();
+            if (ref != BIG_C_InvalidKey) Ref(ref, Slot(&entries[i].pst_Object), OBJ_ul_CallbackLoadGameObject);
+            entries[i].ul_Value = r.Long();
+        }
+        return;
+    }
+    // The size to check against is what the stream really holds for one entry: an ordinary file has
+    // 64 further bytes after each matrix, which are skipped below.
+    const uint32_t each = sizeof(MATH_tdst_Matrix) + (r.SpeedMode() ? 0 : 64);
+    if (!r.CheckCount(n, each, "attached matrix count larger than the file")) return;
+    auto* entries = OBJ_NewArray<MATH_tdst_Matrix>(n);
+    record->p_Entries = entries;
+    record->ul_Count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        r.Matrix(&entries[i]);
+        r.Skip(64, kAbsent);
+    }
+}
+
+// The sound loader returns how many bytes it used, or a negative number, which makes the whole
+// file count as damaged. PassBlock would keep the object, so it is not used here.
+void Parse::Sound(OBJ_tdst_Extended* ext) {
+    if (!ReadsOn()) return;
+    const int32_t used = OBJ_LoadSoundParams(&ext->pst_Sound, r.Position(), r.Remaining());
+    if (used < 0)
+        r.Fail("sound block longer than the file");
+    else
+        r.Advance(static_cast<uint32_t>(used));
+}
+
+void Parse::ScriptParams(OBJ_tdst_Extended* ext) {
+    if (!ReadsOn()) return;
+    r.Skip(4);
+    OBJ_tdst_ScriptParams params;
+    // Read into a local first, so a file that ends too soon leaves the object's pointer as it was.
+    if (!r.Bytes(&params, sizeof params)) return;
+    params.aul_Tail[4] = params.aul_Tail[5];  // word 19 = word 20
+    ext->pst_Design = OBJ_New<OBJ_tdst_ScriptParams>();
+    *ext->pst_Design = params;
+}
+
+// One more word follows a chain that could be measured.
+void Parse::Modifiers(OBJ_tdst_GameObject* o) {
+    if (!ReadsOn()) return;
+    const int32_t used = MDF_LoadChain(&o->pst_Extended->pst_Modifiers, r.Position(), r.Remaining(), 1, o);
+    if (PassBlock(used, "modifier chain")) r.Skip(4);
+}
+
+// The flags come from the byte read near the start. The linked receiver has data in the file, the
+// automatic one takes no bytes, and the linked one wins when both bits are set.
+void Parse::Wind(OBJ_tdst_GameObject* o) {
+    if (!ReadsOn()) return;
+    OBJ_tdst_Extended* ext = o->pst_Extended;
+    if (o->uc_ExtraFlags & OBJ_C_ExtraFlag_WindLinked) {
+        WindReceiverLinked* linked = WindReceiverLinked_Create();
+        ext->pst_WindReceiver = linked;
+        PassBlock(WindReceiverLinked_Load(linked, r.Position(), r.Remaining()), "wind receiver data");
+    } else if (o->uc_ExtraFlags & OBJ_C_ExtraFlag_WindAuto) {
+        ext->pst_WindReceiver = WindReceiverAuto_Create();
+    }
+}
+
 // A read failure takes precedence over a stopped block and gives the place where it happened;
 // otherwise the reader's current position is shown. One of the two must be set before the call.
 void Report(const Parse& p, const char* what) {
@@ -289,7 +420,7 @@
     std::memcpy(bv + 6, bv, 24);
     if (id & OBJ_C_IdentityFlag_LargeVolume) r.Bytes(bv + 12, 24);
 
-    if ((id & OBJ_C_IdentityFlag_BaseObject) && !r.Failed()) {
+    if ((id & OBJ_C_IdentityFlag_BaseObject) && p.ReadsOn()) {
         OBJ_tdst_Base* base = o->pst_Base;
         if (id & OBJ_C_IdentityFlag_Visual) p.Visual(base->pst_Visual, version);
         if (id & OBJ_C_IdentityFlag_Hierarchy) {
@@ -304,66 +435,11 @@
             }
             r.Matrix(&link->st_LocalMatrix);
         }
-        if ((id & OBJ_C_IdentityFlag_Anims) && !r.Failed()) {
-            ANI_tdst_Data* anim = base->pst_AnimData;
-            // Until the animation data takes over its skeleton, these three
-            // words hold the keys of its start animation, bone geometry table
-            // and skeleton group.
-            anim->apst_Layers[0] = reinterpret_cast<ANI_tdst_Layer*>(uintptr_t{r.Long()});
-            anim->pst_CurrentBoneTable = reinterpret_cast<ANI_tdst_BoneTable*>(uintptr_t{r.Long()});
-            anim->pst_ModelGroup = reinterpret_cast<GRP_tdst_Group*>(uintptr_t{r.Long()});
-            if (version >= 2) {
-                const uint32_t n = r.Long();
-                if (n && r.CheckCount(n, 4, "kept visual count larger than the file")) {
-                    // The array and its count are attached before the entries are read, so the
-                    // object already owns them if the file breaks off midway.
-                    anim->dpst_KeptVisuals = OBJ_NewArray<OBJ_tdst_Visual*>(n);
-                    anim->ul_NbKeptVisuals = n;
-                    for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
-                        // A zero word marks an empty slot with no data behind it, so the index
-                        // still moves on.
-                        if (!r.Long()) continue;
-                        anim->dpst_KeptVisuals[i] = OBJ_New<OBJ_tdst_Visual>();
-                        p.Visual(anim->dpst_KeptVisuals[i], version);
-                    }
-                }
-            }
-            const uint32_t kit = r.Long();
-            if (IsKey(kit)) p.Ref(kit, Slot(&anim->pst_ActionKit), ACT_ul_CallbackLoadActionKit);
-        }
-        if ((id & OBJ_C_IdentityFlag_AdditionalMatrix) && base->pst_AddMatrix && !r.Failed()) {
-            OBJ_tdst_AttachedMatrices* record = base->pst_AddMatrix;
-            const uint32_t n = r.Long();
-            if (n && (id & OBJ_C_IdentityFlag_AddMatArePointer)) {
-                if (r.CheckCount(n, 8, "attached object count larger than the file")) {
-                    auto* entries = OBJ_NewArray<OBJ_tdst_AttachedObject>(n);
-                    record->p_Entries = entries;
-                    record->ul_Count = n;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        const uint32_t ref = r.Long();
-                        if (ref != BIG_C_InvalidKey)
-                            p.Ref(ref, Slot(&entries[i].pst_Object), OBJ_ul_CallbackLoadGameObject);
-                        entries[i].ul_Value = r.Long();
-                    }
-                }
-            } else if (n) {
-                // The size to check against is what the stream really holds for one entry: an
-                // ordinary file has 64 further bytes after each matrix, which are skipped below.
-                const uint32_t each = sizeof(MATH_tdst_Matrix) + (r.SpeedMode() ? 0 : 64);
-                if (r.CheckCount(n, each, "attached matrix count larger than the file")) {
-                    auto* entries = OBJ_NewArray<MATH_tdst_Matrix>(n);
-                    record->p_Entries = entries;
-                    record->ul_Count = n;
-                    for (uint32_t i = 0; i < n; ++i) {
-                        r.Matrix(&entries[i]);
-                        r.Skip(64, kAbsent);
-                    }
-                }
-            }
-        }
-    }
-
-    if ((id & OBJ_C_IdentityFlag_ExtendedObject) && !r.Failed()) {
+        if (id & OBJ_C_IdentityFlag_Anims) p.Animation(base->pst_AnimData, version);
+        if (id & OBJ_C_IdentityFlag_AdditionalMatrix) p.AttachedMatrices(base->pst_AddMatrix, id);
+    }
+
+    if ((id & OBJ_C_IdentityFlag_ExtendedObject) && p.ReadsOn()) {
         OBJ_tdst_Extended* ext = o->pst_Extended;
         const uint32_t group = r.Long();
         // The group word is in the file for every extended object, but it counts only when the
@@ -407,15 +483,7 @@
             }
         }
         if (id & OBJ_C_IdentityFlag_FileOnly) r.Skip(4);
-        if ((id & OBJ_C_IdentityFlag_Sound) && !r.Failed()) {
-            // The sound loader returns how many bytes it used, or a negative number, which makes
-            // the whole file count as damaged.
-            const int32_t used = OBJ_LoadSoundParams(&ext->pst_Sound, r.Position(), r.Remaining());
-            if (used < 0)
-                r.Fail("sound block longer than the file");
-            else
-                r.Advance(static_cast<uint32_t>(used));
-        }
+        if (id & OBJ_C_IdentityFlag_Sound) p.Sound(ext);
         if (id & OBJ_C_IdentityFlag_Waypoints) {
             const uint32_t k = r.Long();
             if (IsKey(k)) p.Ref(k, Slot(&ext->pst_Links), NET_ul_CallbackLoadWaypointLinks);
@@ -424,47 +492,12 @@
             const uint32_t k = r.Long();
             if (IsKey(k)) p.Ref(k, Slot(&ext->pst_Light), GOBJ_LoadFromKey);
         }
-        if ((id & OBJ_C_IdentityFlag_DesignStruct) && !r.Failed()) {
-            r.Skip(4);
-            OBJ_tdst_ScriptParams params;
-            // Read into a local first, so a file that ends too soon leaves the object's pointer as
-            // it was.
-            if (r.Bytes(&params, sizeof params)) {
-                params.aul_Tail[4] = params.aul_Tail[5];  // word 19 = word 20
-                ext->pst_Design = OBJ_New<OBJ_tdst_ScriptParams>();
-                *ext->pst_Design = params;
-            }
-        }
-        if (modifier_word && !r.Failed()) {
-            const int32_t used = MDF_LoadChain(&ext->pst_Modifiers, r.Position(), r.Remaining(), 1, o);
-            // Without a usable length the start of the next block is unknown. This is not treated
-            // as damage: reading stops here, and everything after the chain is left out.
-            if (used < 0 || static_cast<uint32_t>(used) > r.Remaining()) {
-                p.stopped_at = "modifier chain";
-            } else {
-                r.Advance(static_cast<uint32_t>(used));
-                r.Skip(4);
-            }
-        }
-        if (!p.stopped_at && !r.Failed()) {
-            // The flags come from the byte read near the start. The linked receiver has data in
-            // the file, the automatic one takes no bytes, and the linked one wins when both bits
-            // are set.
-            if (o->uc_ExtraFlags & OBJ_C_ExtraFlag_WindLinked) {
-                WindReceiverLinked* linked = WindReceiverLinked_Create();
-                ext->pst_WindReceiver = linked;
-                const int32_t used = WindReceiverLinked_Load(linked, r.Position(), r.Remaining());
-                if (used < 0 || static_cast<uint32_t>(used) > r.Remaining())
-                    p.stopped_at = "wind receiver data";
-                else
-                    r.Advance(static_cast<uint32_t>(used));
-            } else if (o->uc_ExtraFlags & OBJ_C_ExtraFlag_WindAuto) {
-                ext->pst_WindReceiver = WindReceiverAuto_Create();
-            }
-        }
-    }
-
-    if (!p.stopped_at && !r.Failed()) {
+        if (id & OBJ_C_IdentityFlag_DesignStruct) p.ScriptParams(ext);
+        if (modifier_word) p.Modifiers(o);
+        p.Wind(o);
+    }
+
+    if (p.ReadsOn()) {
         // The collision keys need the collision record, which only an object
         // with an extended record has; without it the keys are read and left.
         COL_tdst_CollisionData* c = OBJ_pst_GetCollision(o);
